The request cache lets a caller cap how long it waits behind an identical request already in flight, but the cache tests never pass such a limit. They also never make a second request while the first is still fetching. A regression there could hand out a stale answer, leave a caller hanging or report the wrong libcurl code without failing a test.

Please cover a caller that gives up at its limit behind a fetch that succeeds, fails or renews a stale answer. Also cover unrelated requests, a throwing fetch, and a clear during a fetch. The results must not depend on thread timing.

The cache promises more than storage. `GetOrFetch` takes a fifth argument, `wait_limit`, and its contract says that a caller who finds the same key in flight waits at most that long. It then gets no answer and `CURLE_OPERATION_TIMEDOUT` in its own `result` slot, while the fetch goes on for the others. None of the cases here passes that argument, so the promise is untested in this suite.

The last call of the failed-fetch case shows the gap. `cache_.GetOrFetch(key("q"), out, WebReqCache::FetchFunction())` has no result slot and no limit, and nothing is in flight when it runs. It returns false because there is nothing to fetch with, which says nothing about a caller that returns false because its wait ran out. Those are different paths with different codes, and only the first one is pinned down.

The difficulty in testing a second caller is to know that it really arrives while the first is fetching. Starting two threads and sleeping for a while makes that likely but not certain. A loaded machine would then turn a correct cache into a failing test. I want an ordering that holds by construction.

The fetch function itself gives me that ordering. It runs on the calling thread, without the cache's lock, and the key is pending for as long as it runs. If the fetch starts the second request on another thread and waits for its outcome before returning, the second request cannot come too early or too late. It meets the pending key, waits out its limit and reports back, and only then does the first fetch finish.

I put this into one helper, `ask_elsewhere`, which makes the request through `std::async` with `std::launch::async` and returns a future. The explicit policy matters, because a deferred task would run on the thread that calls `get()`, and the request would no longer come from another caller. The outcome is a small `Reply` with whether there was an answer and the libcurl code. The text of an answer is checked through the existing `cached` helper, which also proves that it was stored.

Returning a future rather than a finished `Reply` costs a `.get()` at most call sites. In exchange, the clear case can leave a request running while the test carries on, and I do not need a second helper for it. The helper's task copies the key and the fetch function, so the thread does not depend on temporaries of the caller.

The fixture builds its cache with `&manual_now`, and moving that clock is right for ages. The wait limit is a different matter: a blocked caller probably waits on a future in real time, so `advance` does not end its wait. I therefore use a short real limit, `kShortWait`, of 50 ms. The comment at the top of the file says everything runs on a clock the tests move, so it needs to name this exception.

In the basic case, the first caller asks for "q" and its fetch sends a second caller for "q" with the 50 ms limit. The second should return false with `CURLE_OPERATION_TIMEDOUT`, and its own fetch should have run 0 times. The first should still return true, its `result` should stay `CURLE_OK`, and "tree" should be in the cache. A later request with the same 50 ms limit is then answered at once, still with 0 extra fetches. If the limit were ignored, the two callers would wait for each other and the run would hit the test time-out, which is still a clear failure.

The limit must not be mistaken for a limit on the whole call. A caller that finds nothing in flight runs its own fetch, and the contract bounds only the wait for someone else's. I let such a fetch sleep for three times the limit, 150 ms, and expect true. An implementation that also applied the limit to the caller's own transfer would fail there.

A stale entry deserves its own case, because two states exist at once: the old answer is still in the table and the key is pending. With "old" stored and the clock moved 10 s and 1 ns, a second caller must not receive "old" merely because a renewal is under way. It should time out, and once the renewal returns, the cache should hold "new".

Merging must also stay limited to identical requests. While the fetch for `{"id":1}` is running, a request for `{"id":2}` to the same URL should run its own fetch once and be readable before the first fetch returns. I give this one the short limit as well, so that a cache which wrongly merged the two would report a plain failure instead of hanging.

Failure has two sides. If the first fetch ends with `CURLE_COULDNT_CONNECT` after the second caller has given up, each slot should keep its own code, and the next request should fetch once and succeed. The same applies when the fetch throws: the exception should leave `GetOrFetch`, nothing should be stored, and the following request should run its own fetch. A key left pending would show up there as a timed-out request.

The clear case is the subtle one. `Clear` forgets pending fetches, so a newer fetch of the same key can start while the old one is still running. When the old one then fails, it must end only its own request. I hold the newer fetch at a `cachetest::Gate` and wait until it has entered. The old fetch then fails, and a third caller should still find the newer fetch in flight, so it times out with 0 fetches of its own. After the gate opens, the newer request is answered and "newer" is cached. I use EXPECT rather than ASSERT up to that point, since leaving the test early with the gate closed would block the destructor of the future.

I deliberately leave one thing out, which is a waiter without a limit that is handed the failing fetch's code. To test that, the fetch has to know that the waiter is already blocked, and nothing these tests can call tells it so. A sleep would make the case depend on thread timing, which is exactly what I want to avoid. The cases I do add rest on the documented behaviour of `GetOrFetch`, `Store` and `Clear`, and the cache itself needs no change for them.

@@ -1,10 +1,15 @@
-// The request cache's tables, ages and limits, on a clock the tests move.
+// The request cache's tables, ages and limits, on a clock the tests move. A
+// caller's wait for a fetch in flight is the exception: it runs in real time.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "cache/web_req_cache.h"
 #include "cache_test_support.h"
@@ -14,6 +19,7 @@
 
 using cachetest::advance;
 using cachetest::manual_now;
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
@@ -43,6 +49,27 @@
         ++*runs;
         return std::make_pair(true, value(body));
     };
+}
+
+// How long a second caller waits for a fetch that outlasts it.
+const milliseconds kShortWait(50);
+
+// What a caller on another thread got.
+struct Reply {
+    bool answered = false;
+    int result = CURLE_OK;
+};
+
+// The request made on a thread of its own. A fetch that waits for the reply
+// before it returns is in flight for the whole of that request.
+std::future<Reply> ask_elsewhere(WebReqCache& cache, const WebReqCacheKey& k,
+                                 const WebReqCache::FetchFunction& fetch, milliseconds limit) {
+    return std::async(std::launch::async, [&cache, k, fetch, limit] {
+        Reply reply;
+        WebReqCacheValue out;
+        reply.answered = cache.GetOrFetch(k, out, fetch, &reply.result, limit);
+        return reply;
+    });
 }
 
 class CacheTest : public ::testing::Test {
@@ -120,6 +147,24 @@
     EXPECT_EQ(cache_.pending_count(), 0u);
 }
 
+TEST_F(CacheTest, StaleAnswerIsNotServedWhileItIsFetchedAgain) {
+    cache_.Store(key("q"), value("old"), nullptr);
+    advance(seconds(10) + nanoseconds(1));
+
+    int others = 0;
+    Reply second;
+    auto renewing = [&] {
+        second = ask_elsewhere(cache_, key("q"), answering("extra", &others), kShortWait).get();
+        return std::make_pair(true, value("new"));
+    };
+    WebReqCacheValue out;
+    ASSERT_TRUE(cache_.GetOrFetch(key("q"), out, renewing));
+    EXPECT_FALSE(second.answered);
+    EXPECT_EQ(second.result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(cached(cache_, key("q")), "new");
+}
+
 TEST_F(CacheTest, TwoBodiesToOneUrlAreTwoAnswers) {
     int runs = 0;
     WebReqCacheValue out;
@@ -136,6 +181,51 @@
     EXPECT_EQ(cached(cache_, key("y", "y")), "<none>");
 }
 
+TEST_F(CacheTest, OnlyTheIdenticalRequestWaitsForTheFetchInFlight) {
+    int others = 0;
+    Reply other;
+    auto holding = [&] {
+        other = ask_elsewhere(cache_, key("{\"id\":2}"), answering("two", &others), kShortWait).get();
+        EXPECT_EQ(cached(cache_, key("{\"id\":2}")), "two");
+        return std::make_pair(true, value("one"));
+    };
+    WebReqCacheValue out;
+    ASSERT_TRUE(cache_.GetOrFetch(key("{\"id\":1}"), out, holding));
+    EXPECT_TRUE(other.answered);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(cached(cache_, key("{\"id\":1}")), "one");
+}
+
+TEST_F(CacheTest, WaitLimitEndsTheWaitAndNotTheFetch) {
+    int others = 0;
+    int result = CURLE_OK;
+    Reply second;
+    auto slow = [&] {
+        // A wait without end would block both callers until the test time-out.
+        second = ask_elsewhere(cache_, key("q"), answering("extra", &others), kShortWait).get();
+        return std::make_pair(true, value("tree"));
+    };
+    WebReqCacheValue out;
+    ASSERT_TRUE(cache_.GetOrFetch(key("q"), out, slow, &result));
+    EXPECT_EQ(result, CURLE_OK);
+    EXPECT_FALSE(second.answered);
+    EXPECT_EQ(second.result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(cached(cache_, key("q")), "tree");
+
+    // With the answer stored, the same limit does not matter.
+    EXPECT_TRUE(ask_elsewhere(cache_, key("q"), answering("extra", &others), kShortWait).get().answered);
+    EXPECT_EQ(others, 0);
+}
+
+TEST_F(CacheTest, WaitLimitDoesNotCutTheCallersOwnFetch) {
+    auto slow = [] {
+        std::this_thread::sleep_for(3 * kShortWait);
+        return std::make_pair(true, value("tree"));
+    };
+    EXPECT_TRUE(ask_elsewhere(cache_, key("q"), slow, kShortWait).get().answered);
+    EXPECT_EQ(cached(cache_, key("q")), "tree");
+}
+
 TEST(CacheCapacity, The1001stAnswerEvictsTheLeastRecentlyUsed) {
     WebReqCache cache(1000, seconds(10), &manual_now);
     for (int i = 0; i < 1000; ++i) cache.Store(key(std::to_string(i)), value("v" + std::to_string(i)), nullptr);
@@ -176,6 +266,36 @@
     EXPECT_FALSE(cache_.GetOrFetch(key("q"), out, WebReqCache::FetchFunction()));
 }
 
+TEST_F(CacheTest, CallerThatGaveUpKeepsItsOwnCodeWhenTheFetchFails) {
+    int others = 0;
+    int result = CURLE_OK;
+    Reply second;
+    auto failing = [&] {
+        second = ask_elsewhere(cache_, key("q"), answering("tree", &others), kShortWait).get();
+        result = CURLE_COULDNT_CONNECT;
+        return std::make_pair(false, WebReqCacheValue());
+    };
+    WebReqCacheValue out;
+    EXPECT_FALSE(cache_.GetOrFetch(key("q"), out, failing, &result));
+    EXPECT_EQ(result, CURLE_COULDNT_CONNECT);
+    EXPECT_FALSE(second.answered);
+    EXPECT_EQ(second.result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(others, 0);
+
+    EXPECT_TRUE(ask_elsewhere(cache_, key("q"), answering("tree", &others), kShortWait).get().answered);
+    EXPECT_EQ(others, 1);
+}
+
+TEST_F(CacheTest, ThrowingFetchDoesNotStayInFlight) {
+    int others = 0;
+    WebReqCacheValue out;
+    auto throwing = []() -> std::pair<bool, WebReqCacheValue> { throw std::runtime_error("fetch"); };
+    EXPECT_THROW(cache_.GetOrFetch(key("q"), out, throwing), std::runtime_error);
+    EXPECT_EQ(cached(cache_, key("q")), "<none>");
+    EXPECT_TRUE(ask_elsewhere(cache_, key("q"), answering("tree", &others), kShortWait).get().answered);
+    EXPECT_EQ(others, 1);
+}
+
 TEST_F(CacheTest, ClearForgetsAnswersButNotTheFetchInFlight) {
     cache_.Store(key("old"), value("stale soon"), nullptr);
     int runs = 0;
@@ -195,6 +315,33 @@
     EXPECT_EQ(cached(cache_, key("new")), "fresh");
     EXPECT_EQ(cached(cache_, key("old")), "<none>");
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CacheTest, FetchOvertakenByClearDoesNotEndTheNewerOne) {
+    cachetest::Gate gate;
+    int others = 0;
+    std::future<Reply> newer;
+    auto held = [&] {
+        gate.wait();
+        return std::make_pair(true, value("newer"));
+    };
+    auto overtaken = [&] {
+        cache_.Clear();
+        newer = ask_elsewhere(cache_, key("q"), held, kShortWait);
+        EXPECT_TRUE(gate.wait_entered(1)) << "after a clear the request is fetched anew";
+        return std::make_pair(false, WebReqCacheValue());
+    };
+    // No ASSERT before the gate is open: `newer` joins its thread when it goes.
+    WebReqCacheValue out;
+    EXPECT_FALSE(cache_.GetOrFetch(key("q"), out, overtaken));
+    const Reply third = ask_elsewhere(cache_, key("q"), answering("extra", &others), kShortWait).get();
+    EXPECT_FALSE(third.answered);
+    EXPECT_EQ(third.result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(others, 0);
+
+    gate.open();
+    EXPECT_TRUE(newer.get().answered);
+    EXPECT_EQ(cached(cache_, key("q")), "newer");
 }
 
 TEST(CachePurge, RemovesOnlyStaleAnswersAndLogsEach) {
